What the room-lister knows about its commands is scattered through the reading of the command line. The names stand in the message for a missing command and again in the comparisons, the FORUM operand is a bare count with a message written for rooms, and the rule for --desc names rooms by hand. Whoever adds or alters a command must find all of these, and a missed one gives users a wrong message. Describe each command once, and let the checks and their messages follow from that. Accepted command lines, results and message texts must stay as they are.

The parser works in two stages. The options are read by WalkOptions, which runs over a table of rows, while the command is read afterwards from the collected operands by plain comparisons. The first stage is easy to extend, because a row says everything about its option. The second stage has no such place, and that is the weakness I want to remove.

Today the facts about the commands sit in several spots. The message "no command given (folder, forums or rooms)" lists the names as a literal. The if chain compares operands[0] with the same three names and sets out.command, and it raises wanted from 1 to 2 for rooms. The message "rooms needs a FORUM" is another literal, the --desc check compares out.command with Command::Rooms, and its message names rooms once more.

The present code gives right answers, but partly by coincidence. The comment over the check for too few operands says so: the message may name rooms only because wanted is 1 for the other commands. If another command gains an operand, that check starts to blame rooms for it, and nothing in the compiler objects. The same holds for the list of names in the first message, which stays at three names whatever the chain accepts.

I want one row per command, holding its name, its RoomsOptions::Command value, the operand it needs and whether --desc goes with it. This follows the shape that the options already have, so a reader of the file meets one idea twice instead of two different ones. The operand is stored as the name the usage gives it, "FORUM", or nullptr for none. That single field yields both the count and the message.

The alternative I consider first is to keep the chain and put a helper function around it. That tidies ParseRoomsOptions, but the names, the count and the --desc rule remain separate statements that have to agree. Another alternative is to give each row a handler, as TOptionSpec does. That is too much here, because the three commands differ only in data and every handler would repeat the same checks.

I also decide against judging the command inside the operand handler during the walk. It would change which error comes first when a command line has two faults. With the operands checked after the walk, an error that WalkOptions finds in an option is returned before the command is looked at. Nobody should notice this change, so the command stays in the second stage.

The table needs two small functions. FindCommand returns the row for a name, or nullptr, and the nullptr case becomes "unknown command: " followed by operands[0], as now. CommandNames joins the names of the rows that a predicate picks, with a comma between names and " or " before the last. For all three rows that gives "folder, forums or rooms", which is exactly the text inside the present parentheses.

I use the same function for --desc with the predicate that reads TakesDesc. Only the rooms row has it set, so the result is the single word "rooms" and the message stays "--desc goes with rooms only". A loop that compares the index with the number of picked names covers one, two or three names, so a list of one gets no separator. An empty list would give an odd message, but it would take a table in which no row accepts --desc, and then the option itself would have no purpose.

Take the input {"rooms"}. Under the present lines the chain sets out.command to Rooms and wanted to 2, operands.size() is 1, and the error is "rooms needs a FORUM". Under the new lines FindCommand returns the rooms row, Operand is "FORUM", so wanted is again 2. The message is built from the row's Name, " needs a " and the Operand, which gives the same text. For {"rooms", "--", "-odd"}, which callers rightly pass, both versions find two operands and put "-odd" into out.forum.

Take {"folder", "--desc"} as the second input. At present out.command is Folder, which differs from Rooms, so the --desc check refuses it. Afterwards TakesDesc is false in the folder row, and the refusal carries the same words. With {"forums", "x", "y"} wanted is 1 in both versions, so the extra operand named is operands[1], which is "x".

The state of out on a usage error deserves care too. Today out.command is already set when the count of operands or --desc is refused, and an unknown command leaves it at its default value. I keep that by assigning out.command directly after the lookup and before the remaining checks. A caller has little reason to read out after a usage error, but keeping the order costs nothing and leaves no difference to argue about.

The message for a missing operand dereferences nothing risky. At that point operands is not empty, so its size can be below wanted only when wanted is 2, and wanted is 2 only when Operand is not nullptr. I write this into the comment there, because it replaces the old argument about rooms. The last assignment, to out.forum, tests Operand directly instead of comparing wanted with 2, which says what is meant.

kRoomsUsage stays a hand-written literal. Its command section explains output columns in wrapped prose, and it is declared in the header as a const char* const, so building it from the rows would gain little and cost clarity. The price is that it remains a second place to update for a new command. I therefore say so in the comment above it, and I mend the opening comment of the file, which still describes the command as being read by hand.

Tests should pin the exact texts, because they are now assembled rather than written out. The useful cases are an empty argument list, {"rooms"}, {"forums", "x", "y"}, {"folder", "--desc"}, {"forums", "--desc"} and an unknown name, each with its full message. Successful parses of all three commands, with --desc both before and after rooms, should confirm command, descending and forum. Existing checks of the parser should probably need no change, since results and wording stay the same.

@@ -1,16 +1,17 @@
 /*
  * Reads the room-lister's command line into RoomsOptions in two stages. WalkOptions runs over a
  * table of the tool's own rows (three folder options, --encoding, --desc, --help and -h) and only
- * collects the operands, in order. After an Ok walk, the first operand is read as the command and
- * the count of operands is checked against it, with FORUM coming second for rooms. --desc goes
- * into a local until the command is known, so it can be refused for any command but rooms. No row
- * ends the walk with Done.
+ * collects the operands, in order. After an Ok walk, the first operand is looked up in kCommands,
+ * the table of the tool's commands, and the count of operands is checked against the row found.
+ * --desc goes into a local until the command is known, so it can be refused for a command whose
+ * row does not take it. No option row ends the walk with Done.
  */
 #include "cli/rooms_options.h"
 
 namespace cli {
 
-// Printed for --help, and after a usage error.
+// Printed for --help, and after a usage error. What it says of the commands is written by hand
+// and has to follow kCommands.
 const char* const kRoomsUsage =
     "usage: velk-rooms [--main-folder DIR] [--wine-prefix DIR] [--log-folder DIR]\n"
     "                  [--encoding utf-8|sjis] folder | forums | rooms [--desc] FORUM\n"
@@ -43,6 +44,21 @@
 
 namespace {
 
+// A command of the tool: all that the reading of the command line has to know about it.
+struct TCommandSpec {
+    const char* Name;
+    RoomsOptions::Command Command;
+    const char* Operand;  // the operand it needs, as the usage names it; nullptr for none
+    bool TakesDesc;       // whether --desc goes with it
+};
+
+// In the order in which messages list them.
+constexpr TCommandSpec kCommands[] = {
+    {"folder", RoomsOptions::Command::Folder, nullptr, false},
+    {"forums", RoomsOptions::Command::Forums, nullptr, false},
+    {"rooms", RoomsOptions::Command::Rooms, "FORUM", true},
+};
+
 // A folder option, given once and not empty.
 TOptionSpec FolderOption(const char* name, std::string& folder) {
     // A value that is given but empty is refused with 'NAME needs a folder', so an empty field in
@@ -52,6 +68,28 @@
                 folder = value;
                 return TWalkStep::Next;
             }};
+}
+
+// The row of the command called name, or nullptr when there is none.
+const TCommandSpec* FindCommand(const std::string& name) {
+    for (const TCommandSpec& spec : kCommands) {
+        if (name == spec.Name) return &spec;
+    }
+    return nullptr;
+}
+
+// The names of the commands that picks accepts, as a message lists them: "a, b or c".
+std::string CommandNames(bool (*picks)(const TCommandSpec&)) {
+    std::vector<const char*> names;
+    for (const TCommandSpec& spec : kCommands) {
+        if (picks(spec)) names.push_back(spec.Name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -89,28 +127,21 @@
     if (r != ParseResult::Ok) return r;
     // The command and its operands are checked once every option has been read.
     if (operands.empty()) {
-        error = "no command given (folder, forums or rooms)";
+        error = "no command given (" + CommandNames([](const TCommandSpec&) { return true; }) + ")";
         return ParseResult::UsageError;
     }
-    const std::string& command = operands[0];
-    // The number of operands the command takes, itself included: 1 for folder and forums, 2 for
-    // rooms with its FORUM.
-    size_t wanted = 1;
-    if (command == "folder") {
-        out.command = RoomsOptions::Command::Folder;
-    } else if (command == "forums") {
-        out.command = RoomsOptions::Command::Forums;
-    } else if (command == "rooms") {
-        out.command = RoomsOptions::Command::Rooms;
-        wanted = 2;
-    } else {
-        error = "unknown command: " + command;
+    const TCommandSpec* const command = FindCommand(operands[0]);
+    if (command == nullptr) {
+        error = "unknown command: " + operands[0];
         return ParseResult::UsageError;
     }
-    // Only rooms can fall short, because operands is not empty and wanted is 1 for the other
-    // commands; that is why the message names rooms.
+    out.command = command->Command;
+    // The number of operands the command takes, itself included.
+    const size_t wanted = command->Operand != nullptr ? 2 : 1;
+    // Only a command with an Operand can fall short, because operands is not empty; so Operand
+    // is there for the message.
     if (operands.size() < wanted) {
-        error = "rooms needs a FORUM";
+        error = std::string(command->Name) + " needs a " + command->Operand;
         return ParseResult::UsageError;
     }
     // The first operand past the command's share is named; 'forums x y' reports 'extra operand:
@@ -119,14 +150,15 @@
         error = "extra operand: " + operands[wanted];
         return ParseResult::UsageError;
     }
-    if (descGiven && out.command != RoomsOptions::Command::Rooms) {
-        error = "--desc goes with rooms only";
+    if (descGiven && !command->TakesDesc) {
+        error = "--desc goes with " +
+                CommandNames([](const TCommandSpec& spec) { return spec.TakesDesc; }) + " only";
         return ParseResult::UsageError;
     }
     // Reached only when every check has passed.
     out.descending = descGiven;
-    // forum stays empty for folder and forums.
-    if (wanted == 2) out.forum = operands[1];
+    // forum stays empty for a command without an operand.
+    if (command->Operand != nullptr) out.forum = operands[1];
     return ParseResult::Ok;
 }
 
